The Start and Stop commands of the execution tasks dialog do not follow the rule that enables their buttons. Stop still ends TCPSERVERFLAG, Start is passed on for a task that already runs, and Stop for one that does not. Afterwards the focus can land on a disabled button, and a destroyed dialog can keep a button enabled. A command should act only when its button would be enabled at that moment; otherwise it should just refresh the buttons. The focus should move only to an enabled button. A double click should keep its answer.

The dialog has one rule for what the selected row may be given, and it stands in UpdateButtons. Start needs a task that is not running and the right kActionRunOrStartTask. Stop needs a running task, the right kActionCloseOrStopTask, and a name that MayNotBeStopped does not refuse. OnStart and OnStop are the places where a command takes effect, and each of them applies only part of that rule.

OnStop checks the right and then compares the name with the literal TCPSERVER. It does not call MayNotBeStopped, which covers TCPSERVERFLAG as well. So the button is disabled for TCPSERVERFLAG, yet a Stop command that arrives anyway is passed to StopTask. The terminal's stop command already refuses every name for which MayNotBeStopped is true, so the dialog's command handler is the odd one out.

Neither handler asks whether the task is running before it acts. OnStart calls StartTask for a row that already runs, and OnStop calls StopTask for a row that does not. Both then clear the status text, so a running task shows an empty status until the next refresh, although nothing about it has changed.

These commands can arrive while the button is disabled, and the comment in OnStart says so itself. A double click only names the command that is then posted to the dialog, so time passes between the answer and the handler. In that time the task can be started or stopped from elsewhere, for instance by a terminal command. The handler therefore has to decide for itself and cannot rely on what the buttons showed earlier.

The focus has a related fault. After a start, m_focus becomes kStopId whenever the stop right is granted, without regard to whether Stop is enabled. With no selection, OnStart starts nothing, UpdateButtons disables both buttons, and the focus still goes to Stop. The same happens when StartTask fails, because its result is ignored and the task is then not running. OnStop mirrors this with kStartId: a refused stop of TCPSERVER moves the focus to Start, which is disabled because the server runs.

I want one function to answer the question for both the buttons and the commands. OfferedCommand takes the TaskControl, the rows and the selected index, and returns kStartId, kStopId or nothing. A single optional value also makes it impossible for both buttons to be enabled at once, which UpdateButtons so far achieves by using opposite values of running. It can live in the unnamed namespace of this file, so the class declaration stays as it is.

A smaller fix would be to replace the TCPSERVER comparison with MayNotBeStopped and stop there. That cures one name, but the running state and the focus would still be handled differently from the buttons, and the rule would still exist in several copies that can drift apart. Another way is to call UpdateButtons first and then read m_startEnabled or m_stopEnabled. It would give the same answers, but it makes fields meant for display part of the decision. I prefer that the handlers ask the question directly, in line with the file's principle that state and rights are asked at every decision.

Take TCPSERVERFLAG, selected and running, with both rights granted. Under the present lines UpdateButtons leaves both buttons disabled, but OnStop passes the right check, finds that the name is not TCPSERVER, calls StopTask and clears the status. It then sets the focus to kStartId because the start right is granted. Under the new lines OfferedCommand returns nothing, which differs from kStopId, so OnStop only calls UpdateButtons and returns. The task keeps running, and its status and the focus stay as they were.

Take XDB next, also running and with both rights, when a late Start command arrives. At present StartTask is called for the running task, the status text is cleared and the focus moves to Stop. With the new rule OfferedCommand returns kStopId, so OnStart does not call StartTask and leaves the status alone. Its UpdateButtons call enables Stop and disables Start, which is the correct picture of the row. If XDB is not running, the answer is kStartId and the start goes ahead as before. Stop is then enabled once the TaskControl reports the task as running, and the focus moves to it.

A refused command should still refresh the buttons. A command that no longer fits is a sign that the displayed state may be stale, and the present early return for a missing right skips that refresh. Calling UpdateButtons on that path can only bring the two flags into line with the current answers. The focus does not move there, because no command was carried out.

After a stop, the focus moves only if Start is enabled by then. The application object counts a task whose stop is still finishing as running. If that is the state when StopTask returns, Start stays disabled and the focus stays where it is, which is better than putting it on a button that cannot be pressed. In the ordinary case the task has ended, the start right is granted, and the focus goes to Start as it does today.

OnDestroy clears the rows and the selection but leaves the two button flags alone, so StartEnabled or StopEnabled can still be true with no row behind it. A call to UpdateButtons at its end fixes this. With the selection at -1, OfferedCommand returns before it asks the TaskControl anything, so closing the dialog brings no extra queries.

I leave the result of OnListDoubleClick alone. Its declaration promises a command for any selection, and its comment says that the answer depends on the running state alone. It can therefore still name Stop for TCPSERVER, and OnStop then refuses it. The comment there has to change, since the handlers now check more than rights. The comment at the top of the file should also say that the buttons can lag and that the handlers do not trust them.

Tests should use a TaskControl that records its calls. They should pin that OnStop on a running TCPSERVERFLAG makes no StopTask call and leaves the focus alone, and that OnStart on a running XDB makes no StartTask call and keeps the status text. A StartTask that fails should leave the focus where it was, and so should OnStart without a selection. An ordinary start and stop of XDB should still move the focus to the opposite button. After OnDestroy both StartEnabled and StopEnabled should be false, even if a button was enabled just before.

@@ -3,8 +3,10 @@
  * the selected row may offer. OnInitDialog fills the rows; after that, OnTimer refreshes their
  * status texts, and list events and commands recompute the buttons. The selection is an index into
  * the sorted rows, so whatever rebuilds or clears them must also drop it. Running state and rights
- * are asked of the TaskControl at every decision; just the status text is kept, and it can lag
- * until the next tick.
+ * are asked of the TaskControl at every decision. What is kept for display can lag: the status text
+ * until the next tick, the buttons until the next UpdateButtons. OnStart and OnStop therefore do
+ * not trust the buttons but apply the same rule anew, and they move the focus only to a button that
+ * is enabled.
  */
 #include "core/execution_tasks_dialog.h"
 
@@ -41,6 +43,25 @@
   CVGetPrivateProfileString(sectionText.c_str(), keyText.c_str(), defaultText.c_str(), value, kValueChars,
                             APCorvane32INI().c_str());
   return value;
+}
+
+// The command that the selected row may be given now: Start for a task that does not run, Stop for
+// a running one. None without a selection, when the right for that command is refused, or when the
+// running task may not be stopped. The buttons and the command handlers both go by this answer.
+std::optional<int> OfferedCommand(TaskControl& tasks, const std::vector<CExecutionTasksDlg::Item>& items,
+                                  int selected) {
+  if (selected < 0) return std::nullopt;
+  // Needs no range check: Select refuses indexes past the end, and filling or destroying the list
+  // resets the selection to -1.
+  const std::u16string& name = items[static_cast<std::size_t>(selected)].taskName;
+  if (!tasks.IsTaskRunning(name)) {
+    if (tasks.IsActionAllowed(kActionRunOrStartTask) == 0) return std::nullopt;
+    return CExecutionTasksDlg::kStartId;
+  }
+  // Covers TCPSERVERFLAG as well as TCPSERVER.
+  if (CExecutionTasksDlg::MayNotBeStopped(name)) return std::nullopt;
+  if (tasks.IsActionAllowed(kActionCloseOrStopTask) == 0) return std::nullopt;
+  return CExecutionTasksDlg::kStopId;
 }
 
 }  // namespace
@@ -109,48 +130,45 @@
 }
 
 void CExecutionTasksDlg::UpdateButtons() {
-  if (m_selected < 0) {
-    m_startEnabled = m_stopEnabled = false;
+  // One answer for both buttons, so at most one of them is enabled.
+  const std::optional<int> offered = OfferedCommand(m_tasks, m_items, m_selected);
+  m_startEnabled = offered == kStartId;
+  m_stopEnabled = offered == kStopId;
+}
+
+void CExecutionTasksDlg::OnStart() {
+  // Asked again here because the command can arrive without the button being enabled: a double
+  // click posts it, and the task can be started elsewhere in the meantime.
+  if (OfferedCommand(m_tasks, m_items, m_selected) != kStartId) {
+    UpdateButtons();  // they may still show the state that led to this command
     return;
   }
-  // Needs no range check: Select refuses indexes past the end, and filling or destroying the list
-  // resets the selection to -1.
-  const std::u16string& name = m_items[static_cast<std::size_t>(m_selected)].taskName;
-  const bool running = m_tasks.IsTaskRunning(name);
-  // The two states need opposite values of `running`, so at most one button is enabled; both are
-  // off when the right for the applicable action is refused.
-  m_startEnabled = !running && m_tasks.IsActionAllowed(kActionRunOrStartTask) != 0;
-  m_stopEnabled = running && m_tasks.IsActionAllowed(kActionCloseOrStopTask) != 0 && !MayNotBeStopped(name);
-}
-
-void CExecutionTasksDlg::OnStart() {
-  // The right is asked again here because the command can arrive without the button having been
-  // enabled.
-  if (m_tasks.IsActionAllowed(kActionRunOrStartTask) == 0) return;
-  if (m_selected >= 0) {
-    Item& item = m_items[static_cast<std::size_t>(m_selected)];
-    m_tasks.StartTask(item.taskName);
-    item.status.clear();  // the next refresh sets it
-  }
-  UpdateButtons();
-  if (m_tasks.IsActionAllowed(kActionCloseOrStopTask) != 0) m_focus = kStopId;
+  Item& item = m_items[static_cast<std::size_t>(m_selected)];
+  m_tasks.StartTask(item.taskName);
+  item.status.clear();  // the next refresh sets it
+  UpdateButtons();
+  // Stop stays disabled when the start failed or the task may not be stopped; the focus then stays
+  // where it is.
+  if (m_stopEnabled) m_focus = kStopId;
 }
 
 void CExecutionTasksDlg::OnStop() {
-  if (m_tasks.IsActionAllowed(kActionCloseOrStopTask) == 0) return;
-  if (m_selected >= 0) {
-    Item& item = m_items[static_cast<std::size_t>(m_selected)];
-    if (!EqualsNoCase(item.taskName, u"TCPSERVER")) {
-      m_tasks.StopTask(item.taskName);
-      item.status.clear();
-    }
-  }
-  UpdateButtons();
-  if (m_tasks.IsActionAllowed(kActionRunOrStartTask) != 0) m_focus = kStartId;
-}
-
-// Names the command but does not run it. The answer depends on the running state alone; OnStart
-// and OnStop check the rights themselves.
+  // As in OnStart: the command counts only if the button would be enabled now.
+  if (OfferedCommand(m_tasks, m_items, m_selected) != kStopId) {
+    UpdateButtons();
+    return;
+  }
+  Item& item = m_items[static_cast<std::size_t>(m_selected)];
+  m_tasks.StopTask(item.taskName);
+  item.status.clear();
+  UpdateButtons();
+  // Start stays disabled while the task still counts as running.
+  if (m_startEnabled) m_focus = kStartId;
+}
+
+// Names the command but does not run it. The answer depends on the running state alone, so it can
+// be a command that no button offers, such as Stop for TCPSERVER; OnStart and OnStop refuse such a
+// command when it arrives.
 std::optional<int> CExecutionTasksDlg::OnListDoubleClick() {
   UpdateButtons();
   if (m_selected < 0) return std::nullopt;
@@ -175,6 +193,8 @@
   m_items.clear();
   m_selected = -1;
   m_timerRunning = false;
+  // Without a selection this disables both buttons and asks the TaskControl nothing.
+  UpdateButtons();
 }
 
 // Measures both padded columns over the header and all rows first, then writes the lines with
